The decimal unit rules for byte counts and transfer rates are written out twice, once in `format` and once in `formatRate`. Each has its own chain of thresholds, divisors, precisions and unit names. Adjusting a unit means changing both chains consistently, and a slip would make a size and a speed on the same screen disagree. Please rewrite this so that the KB, MB, GB and TB rules are stated once and both functions follow them. The rendered texts must stay exactly as they are, including rates that stop at GB/s while counts go up to TB.

`format` and `formatRate` do the same job with separate code. Each compares its value with a series of powers of a thousand, divides by the matching power and prints the result with a fixed precision and unit name. In `format` the thresholds are integer literals such as `1'000'000`, while the divisors are doubles such as `1e6`. In `formatRate` both are doubles. The threshold of one branch is also the divisor of the next branch, so a single fact such as "MB starts at a million and has one decimal" is spread over several lines in each function.

Nothing is wrong with the results today. The weakness is that nothing keeps the two chains in step. If someone gives MB two decimals in `format` and forgets `formatRate`, everything still compiles, and a size then reads differently from a speed beside it. The same applies to a wrong exponent in one divisor, which would still print a plausible number. These functions are the shared way to render such values for people, so I want each unit to be described in one place.

I describe a unit with a small struct, `DecimalUnit`, which holds its size in bytes, its symbol and its number of decimals. The size serves as both the threshold and the divisor, so those two can no longer drift apart. The table `decimalUnits` lists KB, MB, GB and TB in ascending order. A helper, `scaledBytes`, climbs the table while the value reaches the next unit and remembers the last unit reached. If the value does not reach KB, the helper prints whole bytes.

The two functions differ in two respects, and both differences have to survive. Counts go up to TB, whereas rates stop at GB, so the helper takes the number of units it may use. `byteCountUnits` is the full table size and `rateUnits` is 3. A bare 3 depends on the order of the table, so a `static_assert` checks that the last unit open to rates is GB. If someone inserts a unit below GB, the build fails instead of rates silently stopping at MB. The other difference is the "/s" ending, which `formatRate` can simply append, because each of its texts already ends that way.

I considered having `formatRate` call `format` and append "/s", which would be shorter still. It would change results, though. A rate is a double and would have to become a 64-bit integer first, which drops its fraction and cannot represent an infinite rate. It would also turn 2.5e12 into "2.50 TB/s", where the present code gives "2500.00 GB/s". A shared helper that works on doubles avoids both problems.

Passing counts to the helper as doubles is safe. `format` currently compares the integer itself, but the largest threshold is 1e12, and a double represents every integer of that size exactly. A count of 999'999'999'999 therefore still compares below TB. Counts large enough to lose precision in the conversion are far above the last threshold, and the present code already divides the converted value for them. Below KB, the helper rounds before printing. That has no effect on a whole count and is what `formatRate` already does for rates.

A few inputs show that the texts agree. For 1'500'000 bytes, the present code takes the MB branch and prints "1.5 MB". The helper passes KB and MB, stops before GB and divides by 1e6, which gives the same text. For a rate of 2.5e9, both versions give "2.50 GB/s". For 999'999 bytes, both give "1000.0 KB", because the unit is chosen before the value is rounded. Moving that value up to MB would be a visible change of its own, so I deliberately keep it out of this rewrite.

The precision now comes from the table, so I use `fmt::format` with a nested precision field in place of `fmt::sprintf`. Without the locale option, `fmt::format` always writes a point as decimal separator, so that promise to callers holds. With both chains gone, neither function needs `fmt::sprintf`, and the `fmt/printf.h` include can go. The table and its counts need `<array>` and `<cstddef>`. The clamping of negative counts and of negative or undefined rates stays in the two public functions, so the helper can assume a non-negative number.

The signatures stay the same, so callers are unaffected. The existing tests compare rate texts for equality, which suits a rewrite like this. I would make sure they pin both sides of each threshold for counts and rates, for example 999 and 1'000 bytes giving "999 B" and "1.0 KB". A rate of 2.5e12 staying at "2500.00 GB/s" deserves a case too, because it is the one place where the two functions part ways. A negative count and a NaN rate should still give "0 B" and "0 B/s".

@@ -1,15 +1,37 @@
 #include "VyraKit/Utilities/VyraByteFormatter.hpp"
 
 #include <fmt/format.h>
-#include <fmt/printf.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "VyraKit/Utilities/UserCharacters.hpp"
 
 namespace vyra::VyraByteFormatter {
 namespace {
+
+// One decimal unit above the plain byte. `bytes` is both the smallest value shown in the unit and
+// the divisor that converts to it.
+struct DecimalUnit {
+    double bytes;
+    std::string_view symbol;
+    int decimals;
+};
+
+// Ascending: scaledBytes() climbs the table from the front.
+constexpr std::array<DecimalUnit, 4> decimalUnits = {{
+    {1e3, "KB", 1},
+    {1e6, "MB", 1},
+    {1e9, "GB", 2},
+    {1e12, "TB", 2},
+}};
+
+// How many of the units each quantity may use: counts go up to TB, rates stop at GB.
+constexpr std::size_t byteCountUnits = decimalUnits.size();
+constexpr std::size_t rateUnits = 3;
+static_assert(decimalUnits[rateUnits - 1].symbol == "GB");
 
 // Rounds half away from zero; absent when the value is not finite or does not fit 64 bits.
 std::optional<std::int64_t> roundedInteger(double value) {
@@ -18,6 +40,17 @@
     // 2^63 is exactly representable; every double below it converts without overflow.
     if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0) return std::nullopt;
     return static_cast<std::int64_t>(rounded);
+}
+
+// Renders a non-negative number of bytes in the largest unit it reaches among the first
+// `unitCount`; a value below the first unit renders as whole bytes.
+std::string scaledBytes(double value, std::size_t unitCount) {
+    const DecimalUnit* unit = nullptr;
+    for (std::size_t i = 0; i < unitCount && value >= decimalUnits[i].bytes; ++i) {
+        unit = &decimalUnits[i];
+    }
+    if (unit == nullptr) return fmt::format("{} B", static_cast<std::int64_t>(std::round(value)));
+    return fmt::format("{:.{}f} {}", value / unit->bytes, unit->decimals, unit->symbol);
 }
 
 bool beginsLikeFormula(std::string_view text) {
@@ -32,20 +65,12 @@
 
 std::string format(std::int64_t bytes) {
     const std::int64_t count = bytes < 0 ? 0 : bytes;
-    const auto value = static_cast<double>(count);
-    if (count < 1'000) return fmt::format("{} B", count);
-    if (count < 1'000'000) return fmt::sprintf("%.1f KB", value / 1e3);
-    if (count < 1'000'000'000) return fmt::sprintf("%.1f MB", value / 1e6);
-    if (count < 1'000'000'000'000) return fmt::sprintf("%.2f GB", value / 1e9);
-    return fmt::sprintf("%.2f TB", value / 1e12);
+    return scaledBytes(static_cast<double>(count), byteCountUnits);
 }
 
 std::string formatRate(double bytesPerSecond) {
     const double rate = (std::isnan(bytesPerSecond) || bytesPerSecond < 0) ? 0.0 : bytesPerSecond;
-    if (rate < 1e3) return fmt::format("{} B/s", static_cast<std::int64_t>(std::round(rate)));
-    if (rate < 1e6) return fmt::sprintf("%.1f KB/s", rate / 1e3);
-    if (rate < 1e9) return fmt::sprintf("%.1f MB/s", rate / 1e6);
-    return fmt::sprintf("%.2f GB/s", rate / 1e9);
+    return scaledBytes(rate, rateUnits) + "/s";
 }
 
 std::string formatDuration(double seconds) {
